In BootLoaderSim::Run, a reset signal and a key press both mean the reset button, yet each spells out the same steps for it. Have Run state once what a press does, so the two triggers cannot drift apart. Behaviour and exit statuses stay as they are.

Run reacts to the reset button in two places: the signal branch, once the stop-signal case has returned, and the stdin branch, once keys.TakeKeys() reports a press. Both build a ModelOutput, pass it to model.PressReset, give the result to Handle with pty and exitStatus, and return exitStatus when Handle says the run is over. The three statements are identical apart from indentation. Nothing in the code says that they must match, so a later change to what a press does could easily reach one trigger and miss the other.

I put the sequence into a local lambda, pressReset, declared right after exitStatus because it needs that variable and pty. It returns Handle's result, and each branch keeps its own `return exitStatus`, so the exits from Run stay visible in the loop. A private member function would also work, but it needs a declaration in the class header and would have to take pty and exitStatus as parameters, just as Handle does. That is more machinery than two call sites in one function deserve. I also leave the stdin condition alone: TakeKeys consumes input, and folding pressReset into the same && chain would hide a second side effect there.

The ModelOutput has to be fresh for each press, since it carries the events and bytes of a single step. Declaring it inside the lambda guarantees that. The lambda captures by reference, so the exitStatus that Handle sets is the one Run returns.

Take a key press that makes Handle return true with exitStatus set to kExitSystemError, which is 1. Today the stdin branch returns 1, and with pressReset it still returns 1. If Handle returns false after a reset signal, the signal branch carries on in both versions. A test should pin down that a reset signal and a key press, sent to simulators in the same state, give the same log events and the same bytes on the line.

@@ -186,6 +186,13 @@
     log.Write(std::string("listening on ") + pty.SlavePath() + (options.pacing ? " at 57600 baud" : " unpaced"));
 
     int exitStatus = kExitDone;
+    // One press of the reset button, whether it came as a signal or as a key. Returns true with
+    // exitStatus set when the run is over, as Handle does.
+    const auto pressReset = [&] {
+        ModelOutput out;
+        model.PressReset(out);
+        return Handle(out, pty, exitStatus);
+    };
     uint8_t buffer[kReadChunkBytes];
     for (;;) {
         // stdin is last, so a count of 2 leaves it out without building a different array.
@@ -205,15 +212,11 @@
                     log.Write(std::string("stopped by ") + sigabbrev_np(signal));
                     return imagesStored > 0 ? kExitDone : kExitStoppedEarly;
                 }
-                ModelOutput out;
-                model.PressReset(out);
-                if (Handle(out, pty, exitStatus)) return exitStatus;
+                if (pressReset()) return exitStatus;
             }
         }
         if (count == 3 && watched[2].revents != 0 && keys.TakeKeys()) {
-            ModelOutput out;
-            model.PressReset(out);
-            if (Handle(out, pty, exitStatus)) return exitStatus;
+            if (pressReset()) return exitStatus;
         }
         // Once the image is stored, a hang-up or error on the master means the updater has closed
         // the line, and a good run ends. It is tested before the read so it is not handled as
